The check that the window repaints after the view switch can pass without any picture having been compared, because a failed screen read counts as zero pixels or as a full change. A screen that cannot be read should fail that check, since otherwise a frozen window could go unnoticed.

The repaint check takes the account view's pixels, clicks the market item and waits until at least a twentieth of the pixels differ. It trusts pixels_changed, which knows nothing of a failed read. A failed screen read probably reaches it as an empty vector from window_pixels, and the function treats that vector as an ordinary picture of another size.

This goes wrong in two ways. If account is empty, account.size() / 20 is 0, so the loop does not run, changed stays 0 and EXPECT_GE compares 0 with 0 and passes. If account holds 240000 pixels and the later read is empty, the size branch returns 240000. That is above the threshold of 12000, so the loop ends and the check passes as well. In the new version the first case stops at an assertion on account before the click. In the second case pixels_changed returns std::nullopt and the loop reads again. If the last of its 40 reads also fails, the test reports that the window could not be read, and value_or(0) keeps the threshold check failing too.

I put the distinction into pixels_changed rather than only guarding this loop, because any comparison with an unread picture is meaningless. Returning 0 for an empty input would not do, as a caller that expects no change would then pass. An empty optional is neither greater than zero nor equal to zero, so checks of either form fail on it. Other callers probably compare the result directly, which still compiles with an optional, but that has to be checked. Two non-empty pictures of different sizes still count as fully changed.

A single failed read during the switch must not fail the test, so the loop retries within its existing limit. I use EXPECT_TRUE for the final reading so that the input method check still runs afterwards. The tests should pin down that both pictures were read before their difference counts as a repaint.

@@ -116,7 +116,10 @@
     return out;
 }
 
-std::size_t pixels_changed(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+// How many pixels differ, all of them when the sizes do; nothing when either picture could not be read, so that a
+// failed read passes neither for a change nor for the lack of one.
+std::optional<std::size_t> pixels_changed(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+    if (a.empty() || b.empty()) return std::nullopt;
     if (a.size() != b.size()) return std::max(a.size(), b.size());
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -183,14 +186,17 @@
     EXPECT_TRUE(wait_changed(dpy, main->id, market)) << "the account view did not show";
     save_screenshot(dpy, desktop.dir / "account-view.png", main->id);
     const auto account = window_pixels(dpy, main->id);
+    ASSERT_FALSE(account.empty()) << "the account view could not be read from the screen";
     ASSERT_TRUE(click(desktop, at.x + 18, at.y + 62));
-    std::size_t changed = 0;
-    for (int i = 0; i < 40 && changed < account.size() / 20; ++i) {
+    // A read that fails is no repaint: look again.
+    std::optional<std::size_t> changed;
+    for (int i = 0; i < 40 && (!changed || *changed < account.size() / 20); ++i) {
         std::this_thread::sleep_for(100ms);
         changed = pixels_changed(account, window_pixels(dpy, main->id));
     }
     save_screenshot(dpy, desktop.dir / "market-view.png", main->id);
-    EXPECT_GE(changed, account.size() / 20) << "the window did not repaint after the view switch";
+    EXPECT_TRUE(changed) << "the window could not be read from the screen after the view switch";
+    EXPECT_GE(changed.value_or(0), account.size() / 20) << "the window did not repaint after the view switch";
     EXPECT_TRUE(app.wait_contains("input method gtk-im-context-simple", 1s)) << app.all();
     XCloseDisplay(dpy);
 }
